When Quit is cancelled, the editor tries to take later starts again, but if the channel cannot serve, nobody acts on it. The session's lock is freed, and the run carries on while the next start opens a second editor beside it. That breaks the rule of one editor per session. The run should keep trying, at a modest interval, to become the session's editor again, and later starts should then open in it as before. It should give up once another editor holds the session, which may receive one reopen event from the attempt, or once a signal is ending the run.

`takingLaterStarts` gives the delegate two callbacks, one that calls `stopServing` on the role's channel and one that calls `resumeServing`. The second casts its result to void. According to the channel's interface, `resumeServing` returns false when it cannot serve again, and by then the lock is freed too. So a cancelled Quit can leave an editor that is open and working but no longer holds the session, and nothing in this code notices.

The consequence shows at the next start. It finds the lock free, becomes the session's editor itself, and the person has two editors where the design promises one. With true from `resumeServing`, the present code is correct. With false, the value is dropped and the run stays outside the session until it ends. Another cancelled Quit calls `resumeServing` again, but that call is documented to work only while the lock is still held, so it probably cannot repair anything.

Calling `resumeServing` in a loop is therefore the wrong remedy. The operation that takes a free lock is `InstanceChannel::start`, which makes the process the session's editor when none runs. I use it on the same channel object, because `onRequest` is installed there once by the `EditorRun` constructor and stays in place, so requests taken after a retake reach `openLaterStart` with no new wiring. Asking `Launch::takeRole` for a new role would mean replacing the channel while the delegate and `RunEnd` already hold the old role. Whether `start` works on a channel whose resume has failed still has to be checked in its implementation; the interface states no restriction against it.

An immediate second attempt would probably meet the same obstacle, so I wait 5 seconds between attempts on a single-shot `QTimer`. The timer is started again only after an attempt has returned, so attempts never overlap. `start` runs on the main thread, and its default patience is meant for a process that has nothing else to do yet. I pass 200 milliseconds instead, so that an editor which is just starting or ending does not hold up the window for long.

The outcome decides what follows. `serving` means the session is ours again and the timer stays idle. `alone` means no channel could be made, so the timer starts again. Any other outcome means another editor holds the session, and I record that in a flag. Without the flag, each further cancelled Quit would see `resumeServing` fail and approach the other editor again. The price is that an attempt carries no files, which a running editor treats as the reopen event, so it may bring its window forward once. I accept that, since it needs a start made in the short gap before the attempt.

Ending must win over retrying. If Quit is asked for while an attempt is pending, the stop callback has to stop the timer before it stops serving; otherwise the timer could fire during Quit's questions and take requests for a run that is about to go. A signal does not necessarily come through that callback, so the attempt itself checks `UnplannedEnd::signalTaken` first and does nothing once a signal has come.

The timer and the flag need an owner, and the header stays as it is. A small class in the anonymous namespace, shared by the two callbacks, lives exactly as long as the delegate's options do. The role lives longer than the run, so the reference to it stays valid, and when the last callback goes the timer goes with it. The timer is made in the `EditorRun` constructor, on the main thread once the application object exists, which is what `QTimer` needs.

A test should make the resume fail once, for instance by making the channel's folder unusable before Quit is cancelled. If the folder is usable again at the first attempt, `start` should give `serving` after about 5 seconds, and a later start's files should open in the first run. If that attempt gives `alone`, the next one follows about 5 seconds later. It is also worth pinning down that a second Quit during the wait leaves the channel not serving, and that after a handover to another editor a further cancelled Quit sends that editor nothing.

@@ -6,21 +6,73 @@
 #include "app/startup/UnplannedEnd.h"
 
 #include <QApplication>
+#include <QTimer>
 
+#include <chrono>
 #include <clocale>
+#include <memory>
 #include <utility>
 
 namespace zorv {
 
 namespace {
 
+// The taking of later starts, as Quit stops and resumes it. A channel that
+// cannot serve again has freed the session's lock, and the next start would
+// run as a second editor: the session is then taken again as a start takes
+// it, every retakeInterval, until this is its editor or another one is.
+class LaterStarts final {
+public:
+    // `role` has a channel and lives longer.
+    explicit LaterStarts(Launch::Role& role)
+        : role_(role)
+    {
+        retake_.setSingleShot(true);
+        retake_.setInterval(retakeInterval);
+        QObject::connect(&retake_, &QTimer::timeout, &retake_, [this] { retakeSession(); });
+    }
+
+    void stop()
+    {
+        retake_.stop();
+        role_.channel->stopServing();
+    }
+    void resume()
+    {
+        if (!role_.channel->resumeServing() && !anotherEditor_)
+            retake_.start();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds retakeInterval {5000};
+    // Short: the main thread waits for it.
+    static constexpr std::chrono::milliseconds retakePatience {200};
+
+    void retakeSession()
+    {
+        // A run that a signal ends takes no later starts any more.
+        if (UnplannedEnd::signalTaken())
+            return;
+        const InstanceChannel::Outcome outcome = role_.channel->start({}, retakePatience);
+        if (outcome == InstanceChannel::Outcome::alone)
+            retake_.start();
+        else
+            anotherEditor_ = outcome != InstanceChannel::Outcome::serving;
+    }
+
+    Launch::Role& role_;
+    QTimer retake_;
+    bool anotherEditor_ = false;
+};
+
 // Quit stops taking later starts before it asks anything, and takes them
 // again where it is cancelled.
 AppDelegate::Options takingLaterStarts(Launch::Role& role, AppDelegate::Options options)
 {
     if (role.channel) {
-        options.stopTakingRequests = [&role] { role.channel->stopServing(); };
-        options.resumeTakingRequests = [&role] { (void)role.channel->resumeServing(); };
+        const auto laterStarts = std::make_shared<LaterStarts>(role);
+        options.stopTakingRequests = [laterStarts] { laterStarts->stop(); };
+        options.resumeTakingRequests = [laterStarts] { laterStarts->resume(); };
     }
     return options;
 }
